The stored reporting switch is the only way for a user to opt out of usage statistics. Someone who already sets DO_NOT_TRACK in the environment, or who manages many machines, still has events sent on the first start. Please honour that variable. While it is set, the app should send no events and should leave the stored client identifier, last version and last panel day as they are, so that a later start without it reports normally. Unset, empty, 0, false, no and off should mean no request. The stored switch should keep its value and meaning.

Today track() lets an event through when isEnabled() is true and the configuration can send. The first of these is the stored "sendStatistics" Boolean, and its declaration says that an absent value counts as on. A fresh installation therefore reports from its first launch, before the user has had a chance to find the switch. DO_NOT_TRACK is an established convention for expressing this wish outside the application, and the present condition in track() takes no account of it.

The central check belongs in track(), because trackLaunch() and trackPanelOpen() hand their events to it, and so do the callers in the about panel and the extras application. The function returns before queue_.async(), so a refused event is not even queued. The address lookup is probably started from that queued task, which would mean that no address service is asked either. A test should confirm this by counting requests of both kinds.

I do not want to fold the environment into isEnabled(). Its declaration describes it as the "sendStatistics" value, and the settings window's switch is tied to that value. If isEnabled() returned false because of the environment, the window would probably show a choice that the user had not made. I also leave canSend() alone, because it answers whether this build has the values it needs, which is a different question. A separate file-local function, environmentForbidsTracking(), keeps the three conditions apart.

Blocking track() alone is not enough, because the class also keeps records between runs. The constructor draws an identifier when none is stored and writes it immediately. Suppose the first start has DO_NOT_TRACK=1 and the second start does not have the variable. With a check in track() alone, the first start would store the identifier and drop app_first_run, and the second start would find the identifier and set isFirstRun_ to false. The first run would then go unreported for good, and the silent run would have left an identifier on disk.

For that reason the constructor still draws an identifier, so clientID() has a value, but it skips the write while the variable is in force. In the same two starts, the first now leaves clientIDKey absent. The second draws an identifier, stores it, and has isFirstRun_ true, so app_first_run goes out at that point. The consequence is that isFirstRun() stays true on each silent start until an identifier has been stored. This fits the existing definition, in which a missing identifier defines a first run. It still has to be checked that nothing outside the statistics depends on that value.

The last version follows the same reasoning. trackLaunch() reads the stored version and then overwrites it with the running one. If a silent run did that after an update from 2.1.3 to 2.2.0, the next reporting run would find 2.2.0 and see no update. When trackLaunch() returns at the top, 2.1.3 stays stored, and the later run can send app_updated with the version that was last recorded.

In trackPanelOpen() the day text is written before the event is tracked. On 5 March 2024 the text is "2024-3-5". Today, opening the panel stores that text, and a second opening on the same day returns early. I put the new check between the comparison and the write, so a silent run does not use up the day. If the user starts the app again that afternoon without the variable, the stored text is still an older day and app_panel is sent once.

The values need a clear rule. The variable is usually set to 1, but people also write true or yes. I treat unset and empty as no request, and likewise 0, false, no and off, compared without regard to case and after trimming. Any other text counts as a request to stay silent. With DO_NOT_TRACK=0 the function returns false, and the stored switch decides as before. With DO_NOT_TRACK=enabled it returns true, because for an unforeseen spelling, losing a few events is a better mistake than sending them against someone's wish.

I read the variable on each call instead of keeping the result in a static. The calls are rare and the lookup is cheap, and a test can change the variable between two Analytics objects in one process. qEnvironmentVariable() is also suitable here because track() may be called from any thread, and Qt serialises its own environment functions. A process does not normally change this variable while it runs, so checking on entry is sufficient and the queued work needs no second check.

Tests should pin down the value rule, including "FALSE" and a blank text. They should show that a silent first start makes no request and leaves clientIDKey, lastVersionKey and lastPanelDayKey untouched, and that a following normal start over the same defaults reports the first run. Another case should start with all three records present and find them unchanged. It is also worth asserting that isEnabled() still returns the stored value while the variable is set. The fixture should unset DO_NOT_TRACK, since a developer may well have it in their own shell.

@@ -5,7 +5,9 @@
  * works through the services, and whichever ends first calls resolve(), which passes the waiting
  * events to send(). Later events go to send() directly. Network answers return through Lifeline to
  * the same queue, so the lookup state needs no lock. UserDefaults carries the client identifier,
- * the last version and the last panel day from run to run.
+ * the last version and the last panel day from run to run. DO_NOT_TRACK in the environment, which is
+ * checked on the caller's thread as well, makes a silent run: it sends nothing and writes none of
+ * these three, so the next ordinary run reports as if the silent one had not taken place.
  */
 #include "Analytics.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,22 @@
 const QString lastVersionKey = u"analyticsLastVersion"_s;
 const QString lastPanelDayKey = u"analyticsLastPanelDay"_s;
 const QString sendStatisticsKey = u"sendStatistics"_s;
+
+// The customary variable for opting out of usage statistics in every program at once.
+constexpr const char* doNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the environment asks for a silent run. Any text but the ones below counts as a request:
+// with an unforeseen spelling it is better to lose a few events than to send them against the
+// user's wish. The variable is read on each call, which may come from any thread.
+bool environmentForbidsTracking() {
+    const QString value = qEnvironmentVariable(doNotTrackVariable).trimmed();
+    // Unset and empty read the same here: nobody asked for anything.
+    if (value.isEmpty()) return false;
+    for (const auto word : {"0"_L1, "false"_L1, "no"_L1, "off"_L1}) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
 
 constexpr int requestTimeoutMs = 30000;
 // An address is at most 45 characters; the collection endpoint answers with an empty body.
@@ -157,13 +176,14 @@
       lifeline_(std::make_shared<Lifeline>()) {
     lifeline_->target = this;
     // A missing identifier is what defines a first run. The new one is stored at once, so that the
-    // next start finds it.
+    // next start finds it. A silent run keeps it in memory alone: the first run is then still to
+    // come, and is reported by the first start that may send.
     if (const auto stored = defaults_.string(clientIDKey)) {
         clientID_ = *stored;
         isFirstRun_ = false;
     } else {
         clientID_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        defaults_.set(clientIDKey, clientID_);
+        if (!environmentForbidsTracking()) defaults_.set(clientIDKey, clientID_);
         isFirstRun_ = true;
     }
 }
@@ -211,6 +231,9 @@
 }
 
 void Analytics::trackLaunch() {
+    // track() would drop the events of a silent run anyway. Returning here also keeps the stored
+    // version, so that an update made in the meantime is noticed by the next run that may send.
+    if (environmentForbidsTracking()) return;
     if (isFirstRun_) track(u"app_first_run"_s);
     const QString running = Links::version();
     // Read before the running version overwrites it below; otherwise no update would be noticed.
@@ -227,12 +250,16 @@
     // The text is compared for equality alone, so months and days need no padding. An absent value
     // equals no day and lets the event through.
     if (defaults_.string(lastPanelDayKey) == day) return;
+    // A silent run must not use up the day: a later run on the same day may still send the event.
+    if (environmentForbidsTracking()) return;
     defaults_.set(lastPanelDayKey, day);
     track(u"app_panel"_s);
 }
 
 void Analytics::track(const QString& name, const QVariantMap& parameters) {
-    if (!isEnabled() || !configuration_.canSend()) return;
+    // The environment is asked here and not in isEnabled(), which reports the stored switch alone.
+    // It stays the same while the program runs, so the queued work need not ask again.
+    if (!isEnabled() || environmentForbidsTracking() || !configuration_.canSend()) return;
     // The event is copied into the task, so the caller's arguments may go away as soon as track()
     // returns.
     queue_.async([this, event = Event{name, parameters}] {
